When `GlContext::create` fails on Windows, the error text can blame the wrong thing. If the legacy context cannot be made current, the message says the driver lacks `wglCreateContextAttribsARB`. If window class registration has failed once, later attempts report an unrelated Windows error code. In both cases the text should name the call that failed and its own error code, so that the failure can be diagnosed.

Two failure paths lose the real reason before they write to `error`. In `registerWindowClass`, the outcome is a function-local `static const bool`, so `RegisterClassExW` runs only on the first call, but `windowsError("RegisterClassExW")` runs on every call that finds `registered` false. `windowsError` presumably appends the current `GetLastError()`, and on a second call that value belongs to whatever Windows call ran last on the thread. In `findCreateContextAttribs`, a failed `wglMakeCurrent(dc, legacy)` just skips the look-up. `createContextAttribs` then stays null, and the function claims that the driver offers no such entry point, although nobody asked the driver.

Suppose `RegisterClassExW` fails with code 8. The first call reports 8. With the present lines, a second call reports the thread's last error at that moment, which may be 0 or the code of some unrelated call. With the new lines, the second call gives the same text as the first, with 8 in it. Likewise, if `wglMakeCurrent` on the legacy context fails with code 6, the present text speaks of a missing core profile and contains no code. The new text names `wglMakeCurrent (legacy context)` and carries 6.

For the window class, I keep the single registration and store the finished message instead of a bool, with an empty string meaning success. Calling `RegisterClassExW` each time would also work, because `ERROR_CLASS_ALREADY_EXISTS` already counts as success. However, every later successful call would then leave that code behind as the last error, where it could leak into the message of a subsequent call that fails without setting a code. Storing only the numeric code would need a special value for success, and a failure that leaves the code at 0 would be mistaken for it. The stored text avoids both problems.

For the legacy context, I return early when `wglMakeCurrent` fails. The message has to be built before `wglDeleteContext(legacy)`, because the clean-up may overwrite the last error, and the legacy context must still be deleted on that path. After that check the look-up runs unconditionally, so a null `createContextAttribs` now really means that `wglGetProcAddress` found nothing, and the existing driver message becomes accurate. The null result on failure is unchanged, so callers that test the pointer and print `error` need no adjustment.

Neither failure is easy to provoke on a healthy machine, so a test would probably need substitutes for the Windows calls. It should pin down that two consecutive registration failures give identical text even when another call changes the last error between them. It should also check that a failed `wglMakeCurrent` is named with its own code, and that a null result from `wglGetProcAddress` still gives the driver message. On the success path, a second context should still be created without registering the class again.

@@ -23,7 +23,9 @@
 // The class is registered once per process and kept: it costs nothing, and
 // unregistering it while another context's window lives would fail anyway.
 bool registerWindowClass(std::string* error) {
-  static const bool registered = [] {
+  // Empty on success. The text is kept, not just the outcome: by a later call
+  // GetLastError() belongs to some other Windows call.
+  static const std::string problem = [] {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     // CS_OWNDC: the device context keeps its pixel format for the window's
@@ -32,10 +34,14 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+      return std::string();
+    }
+    return windowsError("RegisterClassExW");
   }();
-  if (!registered) *error = windowsError("RegisterClassExW");
-  return registered;
+  if (problem.empty()) return true;
+  *error = problem;
+  return false;
 }
 
 // Owns a hidden window and its device context with a pixel format set.
@@ -95,13 +101,16 @@
     *error = windowsError("wglCreateContext (legacy context)");
     return nullptr;
   }
-  PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
-  if (wglMakeCurrent(dc, legacy) != FALSE) {
-    const PROC address = wglGetProcAddress("wglCreateContextAttribsARB");
-    createContextAttribs =
-        reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(reinterpret_cast<void (*)()>(address));
-    wglMakeCurrent(nullptr, nullptr);
-  }
+  if (wglMakeCurrent(dc, legacy) == FALSE) {
+    // Written before the clean-up, which may overwrite the error code.
+    *error = windowsError("wglMakeCurrent (legacy context)");
+    wglDeleteContext(legacy);
+    return nullptr;
+  }
+  const PROC address = wglGetProcAddress("wglCreateContextAttribsARB");
+  const auto createContextAttribs =
+      reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(reinterpret_cast<void (*)()>(address));
+  wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (createContextAttribs == nullptr) {
     *error = "the OpenGL driver offers no wglCreateContextAttribsARB, so no core profile";
